The test that compares the program's requests with the shared table is harder to read than its job requires. Each entry in the request list wraps a plain builder call in deferred-call machinery, the long element type is spelled out twice, and a local hex helper only forwards to the testkit one. Make the list read as request names beside the calls that produce their bytes, and drop the indirection and headers this leaves unneeded. The request names, builder arguments, comparisons and failure messages must stay the same, so the check is as strict as today.

Requests() returns a reference to a static vector whose elements pair a name with a std::function<Bytes()>. Every entry is written with a lambda, even when the request takes no arguments at all: the "action" entry is a lambda whose whole body is a return of BuildActionRequest(). The test then walks the list, calls build() exactly once per entry and turns the result into hex. Nothing in that loop gains from the deferral, because each function is called as soon as its entry is reached and its result goes straight into a string.

The cost shows most in the entries that need an input of their own. "set_config_settable" takes five lines to name a local vector and pass it on, and "upgrade_data_full" takes five lines to name a local Bytes and pass it on. The interesting parts, such as the arguments 3, 512 and 256, sit in the middle of the lambda syntax. The type std::vector<std::pair<std::string, std::function<Bytes()>>> is also written out in full twice, once as the return type and once for the static. Someone who wants to know which requests the table covers has to read past all of this.

The simplest form is a list of finished results: a small struct with a name and the bytes, filled directly by the builder calls. The builders return Bytes by value, so an entry owns its data and nothing refers back to the inputs. I prefer a struct to a std::pair because the element type then has a short name, and its members say what they hold. The loop can still unpack it with a structured binding.

I considered keeping the std::function and only adding an alias for the long type. That would remove the repeated spelling but leave every lambda in place, and the lambdas are the larger part of the noise. Passing the argument-free builders by name, without a lambda, would help four entries and leave the others in a different style. Building the bytes at once treats all thirteen entries alike.

The lifetime of the temporaries needs care. BuildSetConfigRequest and BuildUpgradeDataRequest take spans, and the present lambdas hold the data in named locals while the builder runs. If I pass SettableEntries() or Pattern(256) directly, the temporary vector lives until the end of the full expression, which is after the builder has returned. Both parameters are spans of const elements, so they accept a temporary vector. The named locals are therefore not needed for correctness.

The short upgrade chunk is a good example to follow through. Today the loop reaches "upgrade_data_last_short", calls its function, creates Pattern(5) and passes 0, 0x12345 and 5 with it. In the new list the same call, with the same four arguments, runs while the list is being filled. The builder sends the low 16 bits of the offset, so 0x12345 goes out as 0x2345 in both cases, and the hex compared with the table is the same string. The comment explaining why the offset is that large is still worth having, and it moves to just above the entry. For "login" both forms call BuildLoginRequest("admin") and compare one identical result.

With finished bytes in the list, the static is no longer useful. It exists so that the two calls in the test, one in the loop and one in the size check at the end, do not set up the list again. Returning the vector by value and keeping it in a local const variable gives the test one list for both uses, and it ties the size check visibly to the very list that was compared. I create that variable after the assertion on the empty table, so an unreadable table still stops the test before any request is built.

One difference in timing remains. Today the requests are built one at a time between comparisons, whereas in the new form they are all built before the first comparison. If a builder threw, mismatches in earlier entries would no longer be reported first. The test would fail either way, and neither form names the request whose builder threw, so I accept this for the simpler list. In a run where the builders return normally, the order of comparisons is the order of the entries, as it is now.

The local Hex function is the other needless layer. Its body is a single call to test::HexText, and the loop can make that call itself. The one thing it adds is the comment that its output has the same form as the table's second column. That fact matters to anyone who edits the table, so I move it into the comment that describes the table's line format, where such a reader would look for it.

Two includes go with this. <functional> is there for std::function, which disappears from the list and its return type. <cstdio> serves no call in this test: the snprintf formatting happens inside the testkit's HexText header, which includes <cstdio> itself. The testkit header stays, since the test now calls HexText by its qualified name.

No new case is needed, because the test itself pins down what matters. All thirteen names stay as they are, since each must be a key in the table. A missing row still stops the test and prints the built hex, and a differing row still fails with its name. The final comparison of sizes still catches a table row that no entry builds, and it would also catch an entry I dropped by mistake while rewriting the list. The table needs no change, because the names and the bytes are the same as before.

@@ -2,9 +2,7 @@
 // Linux and the Windows builds share (request_bytes.txt): both systems send the same bytes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,10 +15,7 @@
 namespace kbr {
 namespace {
 
-// Hex text in the same form as the table's second column.
-std::string Hex(std::span<const uint8_t> bytes) { return test::HexText(bytes); }
-
-// "name hexbytes" per line; '#' starts a comment line.
+// "name hexbytes" per line, the bytes as test::HexText writes them; '#' starts a comment line.
 std::map<std::string, std::string> ReadTable() {
     // Maps each request name to its hex. A repeated name keeps its last line.
     std::map<std::string, std::string> table;
@@ -58,53 +53,45 @@
             MakeNumberEntry("scanMask", 0, 0xFFFFFFFFu)};
 }
 
-const std::vector<std::pair<std::string, std::function<Bytes()>>>& Requests() {
-    // Built once. Each name must equal a table key.
-    static const std::vector<std::pair<std::string, std::function<Bytes()>>> requests = {
-        {"login", [] { return BuildLoginRequest("admin"); }},
-        {"login_empty", [] { return BuildLoginRequest(""); }},
-        {"login_longer_than_eight", [] { return BuildLoginRequest("0123456789"); }},
-        {"get_config", [] { return BuildGetConfigRequest(); }},
-        {"set_config_settable",
-         [] {
-             const auto entries = SettableEntries();
-             return BuildSetConfigRequest(entries);
-         }},
-        {"set_config_none", [] { return BuildSetConfigRequest({}); }},
-        {"get_diag", [] { return BuildGetDiagRequest(); }},
-        {"upgrade_start", [] { return BuildUpgradeStartRequest(); }},
-        {"upgrade_data_full",
-         [] {
-             const Bytes data = Pattern(256);
-             return BuildUpgradeDataRequest(3, 512, 256, data);
-         }},
-        {"upgrade_data_last_short",
-         [] {
-             const Bytes data = Pattern(5);
-             // 0x12345 exceeds 16 bits, so the table fixes how the builder keeps only its low
-             // bits.
-             return BuildUpgradeDataRequest(0, 0x12345, 5, data);
-         }},
-        {"action", [] { return BuildActionRequest(); }},
-        {"get_value_product_id", [] { return BuildGetValueRequest(KEY_PRODUCT_ID); }},
-        {"get_value_firmware_version", [] { return BuildGetValueRequest(KEY_FIRMWARE_VERSION); }},
+// One request as its builder gives it. The name must equal a table key.
+struct NamedRequest {
+    std::string name;
+    Bytes bytes;
+};
+
+std::vector<NamedRequest> Requests() {
+    return {
+        {"login", BuildLoginRequest("admin")},
+        {"login_empty", BuildLoginRequest("")},
+        {"login_longer_than_eight", BuildLoginRequest("0123456789")},
+        {"get_config", BuildGetConfigRequest()},
+        {"set_config_settable", BuildSetConfigRequest(SettableEntries())},
+        {"set_config_none", BuildSetConfigRequest({})},
+        {"get_diag", BuildGetDiagRequest()},
+        {"upgrade_start", BuildUpgradeStartRequest()},
+        {"upgrade_data_full", BuildUpgradeDataRequest(3, 512, 256, Pattern(256))},
+        // 0x12345 exceeds 16 bits, so the table fixes how the builder keeps only its low bits.
+        {"upgrade_data_last_short", BuildUpgradeDataRequest(0, 0x12345, 5, Pattern(5))},
+        {"action", BuildActionRequest()},
+        {"get_value_product_id", BuildGetValueRequest(KEY_PRODUCT_ID)},
+        {"get_value_firmware_version", BuildGetValueRequest(KEY_FIRMWARE_VERSION)},
     };
-    return requests;
 }
 
 TEST(RequestBytes, EveryRequestMatchesTheSharedTable) {
     const auto table = ReadTable();
     ASSERT_FALSE(table.empty()) << "cannot read " << KBR_REQUEST_TABLE;
-    for (const auto& [name, build] : Requests()) {
+    const auto requests = Requests();
+    for (const auto& [name, bytes] : requests) {
         const auto expected = table.find(name);
-        const std::string built = Hex(build());
+        const std::string built = test::HexText(bytes);
         // Prints the built hex, so a missing row can be copied into the table.
         ASSERT_NE(expected, table.end()) << "not in the table: " << name << " " << built;
         EXPECT_EQ(built, expected->second) << name;
     }
     // Every built name was found in the table, and map keys are unique. So equal sizes mean the
     // table has no rows beyond these requests.
-    EXPECT_EQ(table.size(), Requests().size()) << "the table names requests this test does not build";
+    EXPECT_EQ(table.size(), requests.size()) << "the table names requests this test does not build";
 }
 
 }  // namespace
